When filling a decals renderer fails partway, the decals it was showing are lost. Both ApplyToDecalsMeshRenderer overloads clear the renderer's mesh first and only then ask the decals mesh for its lists, some of which are recomputed or refused at that moment. With the Lightmapping UV2 mode in a playing application, the exception leaves a mesh that has vertices but no triangles. Preserved colour and UV arrays may also have been stored for that failed filling. A filling that fails while reading the decals mesh should leave the renderer's mesh and the preserved arrays untouched. Successful updates must give the same result as today.

The two ApplyToDecalsMeshRenderer overloads begin in the same way. They call MeshOfDecalsMeshRenderer, which clears an existing mesh before returning it, and then set one channel after another while reading the decals mesh. The old content is therefore gone before it is known whether the new content can be obtained.

That matters because not every getter of the decals mesh is a plain accessor. UVs, UV2s and Tangents bring their lists up to date when they are read. UV2s is also documented to raise an InvalidOperationError when the UV2 mode is Lightmapping and the application is playing. The overload that shows the whole decals mesh calls UV2s for every mode except UV2Mode::None, so it can reach that refusal.

A concrete case shows the damage. Suppose a renderer shows a decal of 4 vertices and 6 indices, and an update brings a decals mesh of 8 vertices and 12 indices in Lightmapping mode while playing. Today the mesh is cleared and receives the 8 vertices and the UVs, and then UV2s throws. SetTriangles comes after that call, so the mesh ends with 8 vertices and no indices. The renderer draws nothing, although a valid decal was there a moment before.

The preserved arrays suffer from the same ordering. In that example, if the decals mesh preserves projected UVs, an array of 8 UVs has already been appended when the exception leaves the function. The same holds for vertex colours if they are in use and preserved. The decals mesh then holds snapshots of a filling that never completed.

The remedy I want is a strict order: first read everything, then touch the renderer. I gather the lists for one renderer in a small RendererContents value, and I call MeshOfDecalsMeshRenderer only when that value is complete. If any getter throws during the gathering, the function leaves with nothing but a local object to discard. In the example, the renderer keeps its 4 vertices and 6 indices, and no UV array is appended for it.

A smaller remedy would be to call the three recomputing getters once at the top of each overload, discard the results, and leave the rest alone. That would probably work, but it repeats each mode condition in a second place and relies on the second read never failing. The next person to add a channel would have to remember the warm-up call. With a gathered value the order is visible in the structure, because no mesh exists to write to until the reading is over.

Another option is to build a second Engine::Mesh and swap it into the holder. I reject it because the present code deliberately reuses the existing mesh object, and other code may hold a pointer to it. Replacing the object would also lose its name and its dynamic hint. Moving the gathered lists into the same cleared mesh keeps its identity.

The writing half of both overloads is the same work, so it goes into one function, ShowContents. It stores the copies that the decals mesh asks for, moves the lists into the mesh and recalculates the bounds. Today the overloads do these steps in different orders, and the preserved copies come from the decals mesh in one place and from the renderer's mesh in others. Taking them from the gathered lists gives equal arrays, because they are the very lists that the mesh receives.

The reading half stays separate, because the overloads differ there for good reasons. One takes whole lists, while the other copies a vertex range and rebases the indices. The range overload also skips UV2s in Lightmapping mode, and that has to remain so, since reading them there would newly raise the exception while playing. I also keep the order in which each overload reads its lists, so I need not assume that recomputing tangents and recomputing UVs are independent of each other.

Channels that the modes leave out need some care. For normals and tangents an empty list is enough, because setting an empty list on a cleared mesh is the same as not setting it. Colours and UV2s are different, because whether an array is preserved depends on whether the channel is in use and not on whether its list is empty. I use std::optional for these two, so an unused channel appends nothing, while a used channel with an empty list still appends an empty array as it does now.

Successful fillings should be indistinguishable from today's. For the range overload, a first projector starting at vertex 100 and a last one ending at 249 still give 150 vertices, and an index entry of 130 still becomes 30. The cost also stays about the same. Each list is copied once out of the decals mesh, as now, and is then moved into the renderer's mesh, with one more copy only where an array is preserved. The old mesh content lives slightly longer, until the gathering is done.

The guarantee has limits that I want to be clear about. It covers one renderer and failures while reading the decals mesh, not an allocation failure while the preserved copies are made. GenericDecals::UpdateDecalsMeshes drops the earlier preserved arrays before any filling starts, so after a failed update a colour or UV refresh is normally refused for a count mismatch until an update succeeds. That is reasonable, because the decals mesh no longer corresponds to what is shown. Whether SplitOverRenderers removes surplus renderers before it fills the first one still has to be checked. If it does, those are gone even when the filling fails.

A side effect in play mode is also welcome. MeshOfDecalsMeshRenderer asks the holder for its instance mesh, which copies a shared mesh on first use. With the new order, a filling that fails while gathering no longer triggers that copy or creates an empty "Decal Mesh" in a holder that had none. I add a remark at the clearing code saying that anything that may throw belongs before the call, because that is the rule which a later change could break unnoticed.

A test should fill a renderer successfully outside play, then switch the application to playing with the Lightmapping UV2 mode and expect the InvalidOperationError from the next whole update. After it, the vertices and triangles of the renderer's mesh should equal those from before, and the preserved UV list of the decals mesh should be empty. A second test should compare a successful whole filling with the lists of the decals mesh, with colours and UV2s in use and preserved. A third should do the same for a filling by projector range, checking the rebased indices and that Lightmapping leaves UV2 empty.

@@ -18,6 +18,8 @@
 #include "platform/mesh/mesh.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Qor::DecalSystem {
 
@@ -37,6 +39,40 @@
   const Engine::SceneObject* node = c.GetSceneObject();
   if (node) return node->GetWorld().device.graphicsShaderLevel;
   return Engine::World::HasCurrent() ? Engine::World::Current().device.graphicsShaderLevel : 45;
+}
+
+// All that one renderer's mesh is to show, gathered before that mesh is touched: some getters of
+// the decals mesh recompute their list or refuse to, and an exception from them must not cost the
+// renderer what it shows.
+struct RendererContents {
+  std::vector<Engine::Vec3> vertices;
+  std::vector<Engine::Vec3> normals;   // empty when the normals mode is None
+  std::vector<Engine::Vec4> tangents;  // empty when the tangents mode is None
+  std::vector<Engine::Vec2> uv;
+  // Without a value when the channel is not written; then no array is preserved for it either.
+  std::optional<std::vector<Engine::Color>> colors;
+  std::optional<std::vector<Engine::Vec2>> uv2;
+  std::vector<int32_t> triangles;
+};
+
+// Moves the contents into a cleared mesh, after storing the copies the decals mesh asks for. Each
+// filled renderer appends one array per preserved channel, so the order of the arrays follows the
+// order of filling. RefreshThroughPreserved pairs them with the renderers by that order.
+void ShowContents(RendererContents&& contents, DecalsMesh& decalsMesh, Engine::Mesh& mesh) {
+  if (contents.colors && decalsMesh.PreserveVertexColorArrays())
+    decalsMesh.m_PreservedVertexColorArrays.push_back(*contents.colors);
+  if (decalsMesh.PreserveProjectedUVArrays())
+    decalsMesh.m_PreservedProjectedUVArrays.push_back(contents.uv);
+  if (contents.uv2 && decalsMesh.PreserveProjectedUV2Arrays())
+    decalsMesh.m_PreservedProjectedUV2Arrays.push_back(*contents.uv2);
+  mesh.SetVertices(std::move(contents.vertices));
+  mesh.SetNormals(std::move(contents.normals));
+  mesh.SetTangents(std::move(contents.tangents));
+  mesh.SetUV(std::move(contents.uv));
+  if (contents.colors) mesh.SetColors(std::move(*contents.colors));
+  if (contents.uv2) mesh.SetUV2(std::move(*contents.uv2));
+  mesh.SetTriangles(std::move(contents.triangles), 0);
+  mesh.RecalculateBounds();
 }
 
 // A copy of list[first, first + count), clamped to what the list holds.
@@ -218,7 +254,8 @@
 
 Engine::Mesh& Decals::MeshOfDecalsMeshRenderer(DecalsMeshRenderer& renderer) const {
   // An existing mesh is cleared and reused, so old triangles can't refer to vertices that the new
-  // data lacks. Ops::Empty relies on this clearing alone to blank a renderer.
+  // data lacks. Ops::Empty relies on this clearing alone to blank a renderer. A filling has to read
+  // the decals mesh before it calls this, because the old content can't be brought back.
   Engine::MeshHolder& holder = *renderer.MeshHolder();
   const bool playing = IsApplicationPlaying();
   std::shared_ptr<Engine::Mesh> mesh = playing ? holder.InstanceMesh() : holder.SharedMesh();
@@ -235,29 +272,20 @@
 }
 
 void Decals::ApplyToDecalsMeshRenderer(DecalsMesh& decalsMesh, DecalsMeshRenderer& renderer) {
+  RendererContents contents;
+  contents.vertices = decalsMesh.Vertices();
+  if (CurrentNormalsMode() != NormalsMode::None) contents.normals = decalsMesh.Normals();
+  if (CurrentTangentsMode() != TangentsMode::None) contents.tangents = decalsMesh.Tangents();
+  if (UseVertexColors()) contents.colors = decalsMesh.VertexColors();
+  contents.uv = decalsMesh.UVs();
+  // Throws in the Lightmapping mode while the application is playing.
+  if (CurrentUV2Mode() != UV2Mode::None) contents.uv2 = decalsMesh.UV2s();
+  contents.triangles = decalsMesh.Triangles();
+
+  // Only from here on is the renderer touched.
   Engine::Mesh& mesh = MeshOfDecalsMeshRenderer(renderer);
   if (ShaderLevelOf(*this) < kDynamicMeshShaderLevel) mesh.MarkDynamic();
-  // Vertices go in before the other channels, which run parallel to them, and before the
-  // triangles, which index into them.
-  mesh.SetVertices(decalsMesh.Vertices());
-  if (CurrentNormalsMode() != NormalsMode::None) mesh.SetNormals(decalsMesh.Normals());
-  if (CurrentTangentsMode() != TangentsMode::None) mesh.SetTangents(decalsMesh.Tangents());
-  if (UseVertexColors()) {
-    mesh.SetColors(decalsMesh.VertexColors());
-    // Each filled renderer appends one array, so the order of the arrays follows the order of
-    // filling. RefreshThroughPreserved pairs them with the renderers by that order.
-    if (decalsMesh.PreserveVertexColorArrays())
-      decalsMesh.m_PreservedVertexColorArrays.push_back(decalsMesh.VertexColors());
-  }
-  mesh.SetUV(decalsMesh.UVs());
-  if (decalsMesh.PreserveProjectedUVArrays()) decalsMesh.m_PreservedProjectedUVArrays.push_back(mesh.UV());
-  if (CurrentUV2Mode() != UV2Mode::None) {
-    mesh.SetUV2(decalsMesh.UV2s());
-    if (decalsMesh.PreserveProjectedUV2Arrays())
-      decalsMesh.m_PreservedProjectedUV2Arrays.push_back(mesh.UV2());
-  }
-  mesh.SetTriangles(decalsMesh.Triangles(), 0);
-  mesh.RecalculateBounds();
+  ShowContents(std::move(contents), decalsMesh, mesh);
 }
 
 void Decals::ApplyToDecalsMeshRenderer(DecalsMesh& decalsMesh, DecalsMeshRenderer& renderer,
@@ -273,9 +301,8 @@
   const int lowerT = first.m_DecalsMeshLowerTriangleIndex;
   const int upperT = last.m_DecalsMeshUpperTriangleIndex;
 
-  Engine::Mesh& mesh = MeshOfDecalsMeshRenderer(renderer);
-  if (ShaderLevelOf(*this) < kDynamicMeshShaderLevel) mesh.MarkDynamic();
-  mesh.SetVertices(CopyListRange(decalsMesh.Vertices(), lowerV, count));
+  RendererContents contents;
+  contents.vertices = CopyListRange(decalsMesh.Vertices(), lowerV, count);
   std::vector<int32_t> triangles;
   // An empty range has its upper bound below the lower one; the clamp keeps a negative size from
   // turning into a huge size_t.
@@ -283,24 +310,20 @@
   // Indices are rebased to the copied vertices: with lowerV 100, an entry of 130 becomes 30.
   for (int t = lowerT; t <= upperT; ++t)
     triangles.push_back(decalsMesh.Triangles()[static_cast<size_t>(t)] - static_cast<int32_t>(lowerV));
-  mesh.SetTriangles(std::move(triangles), 0);
-  mesh.SetUV(CopyListRange(decalsMesh.UVs(), lowerV, count));
-  if (decalsMesh.PreserveProjectedUVArrays()) decalsMesh.m_PreservedProjectedUVArrays.push_back(mesh.UV());
-  if (CurrentUV2Mode() != UV2Mode::None && CurrentUV2Mode() != UV2Mode::Lightmapping) {
-    mesh.SetUV2(CopyListRange(decalsMesh.UV2s(), lowerV, count));
-    if (decalsMesh.PreserveProjectedUV2Arrays())
-      decalsMesh.m_PreservedProjectedUV2Arrays.push_back(mesh.UV2());
-  }
+  contents.triangles = std::move(triangles);
+  contents.uv = CopyListRange(decalsMesh.UVs(), lowerV, count);
+  if (CurrentUV2Mode() != UV2Mode::None && CurrentUV2Mode() != UV2Mode::Lightmapping)
+    contents.uv2 = CopyListRange(decalsMesh.UV2s(), lowerV, count);
   if (CurrentNormalsMode() != NormalsMode::None)
-    mesh.SetNormals(CopyListRange(decalsMesh.Normals(), lowerV, count));
+    contents.normals = CopyListRange(decalsMesh.Normals(), lowerV, count);
   if (CurrentTangentsMode() != TangentsMode::None)
-    mesh.SetTangents(CopyListRange(decalsMesh.Tangents(), lowerV, count));
-  if (UseVertexColors()) {
-    mesh.SetColors(CopyListRange(decalsMesh.VertexColors(), lowerV, count));
-    if (decalsMesh.PreserveVertexColorArrays())
-      decalsMesh.m_PreservedVertexColorArrays.push_back(mesh.Colors());
-  }
-  mesh.RecalculateBounds();
+    contents.tangents = CopyListRange(decalsMesh.Tangents(), lowerV, count);
+  if (UseVertexColors()) contents.colors = CopyListRange(decalsMesh.VertexColors(), lowerV, count);
+
+  // Only from here on is the renderer touched.
+  Engine::Mesh& mesh = MeshOfDecalsMeshRenderer(renderer);
+  if (ShaderLevelOf(*this) < kDynamicMeshShaderLevel) mesh.MarkDynamic();
+  ShowContents(std::move(contents), decalsMesh, mesh);
 }
 
 void Decals::UpdateDecalsMeshes(DecalsMesh* decalsMesh) {
